Several tests in this file repeat the same set-up by hand. The number generator for the random texts is spelled out locally although the test support code already offers the same one. The renderer options and the stand-in picture for formulas are written again in several ProtectedMath tests, and the highlight test writes its set-and-build step twice. Anyone changing one copy has to find the others. Please state each of these steps once, so that a test shows only what it varies. The random texts, the checks and their expected values must stay as they are.

The ProtectedMath tests share one middle step: a tree is rendered with `filtersRawHTML` on, and the formulas are then put back into the result. Today three tests construct `MarkdownHTMLRenderer({.filtersRawHTML = true})` themselves. Two of them also pass a lambda to `html()` that answers `<img>` for any entry. One lambda writes `std::optional(u"<img>"_qs)` and the other `std::optional<QString>(u"<img>"_qs)`, which is the same value in two spellings. A reader has to compare the two lines to learn that nothing differs.

The option matters to what these tests mean, because they check what can and cannot appear in filtered HTML. If one copy lost it, that test would quietly check another kind of output. I therefore want one function, `filteredHTML()`, to own the renderer's configuration, and a second one, `withPictures()`, to build on it for the tests that offer the same bare picture to whatever formula is asked about.

The tree must stay a parameter. The placeholder test renders `math.tree()`, while the budget test and the title test render a fresh `VarneMarkdown::parse()` of the protected text. `tree()` is documented as the reading the protection was checked with, so the two should agree, but they are different paths through the program. A helper that took just the `ProtectedMath` and picked one path would drop coverage of the other without anyone noticing. With `withPictures(math, tree)`, each test still says which reading it uses.

The budget test needs a callback of its own, since it records the LaTeX it is asked for and returns a picture of a computed size. It takes `filteredHTML()` and keeps its own call to `html()`. I could give `withPictures()` a callback parameter to cover this case too, but it would then be a thin wrapper around `ProtectedMath::html()` and hide nothing worth hiding. That test also has a local called `rendered`, so the helper must not have that name: a variable is already in scope inside its own initialiser, and the call would not compile.

The random test carries a linear congruential generator as a local `seed` and a `next` lambda. `TestSupport::SeededRandom` has the same multiplier, the same increment and the same shift by eight, and its `below()` takes the remainder by a bound. `TestSupport.h` is the project's own place for this, so the local copy only adds a second set of constants to keep right. Using the Qt or standard library generators instead would change the texts, which I do not want.

The sequence has to be identical, so I check it with the seed 7. The present lambda computes 7 * 1664525 + 1013904223 = 1025555898, and shifting right by eight gives 4006077. The remainder by 30 is 27, so the first round has 27 pieces. `random.below(30)` on a `SeededRandom` that starts at 7 performs the same steps and also gives 27. Each later draw advances the state once in both forms, and the order of draws is unchanged: first the count, then one draw per piece.

There is one type detail. `pieces.size()` is a `qsizetype`, while `below()` takes a 32-bit unsigned bound. The list is a short literal, so the conversion loses nothing, and I write it as an explicit `quint32` cast to make the narrowing deliberate. The comment about wrap-around and weak low bits explains the generator's arithmetic, so it goes together with that arithmetic. The comment about the fixed seed stays true and stays in place.

In the highlight test, the pair of `setValue()` and `page()` is written once for green and once for blue. A local lambda that takes the colour's name fits better than a function at file scope, because no other test should be encouraged to change a setting of the whole process. Writing and building inside one call also makes the point of the test harder to break: the page for a colour is always built after that colour is stored. The `remove()` stays where it is, after both pages and before the comparison, so a failing check still cannot leave blue behind.

The placeholder test also spells its reading text twice, once as the argument of `restored()` and once as the expected value. For `Price TOLMMATHQ0X today. TOLMMATHQQ0X` the check is that the text comes back unchanged. Naming it once and comparing `math.restored(reading)` with `reading` says exactly that, and a typing slip can no longer make input and expectation differ.

No new case is needed, since the program's behaviour is not in question and the assertions keep their meaning. The title test is a good example: for `[a](b "$x' y$")` it still offers `<img>` and still expects `title="&#36;x&#39;&#32;y&#36;"`, now through `withPictures()`. Its comment speaks of a callback that would no longer stand beside it, so the wording has to name the helper instead. The failure messages that stream the generated HTML stay as well, because the results keep their local names `html` and `given`.

@@ -48,6 +48,22 @@
         image.save(path);
     }
     return path;
+}
+
+// The HTML of a tree with raw HTML filtered, into which the ProtectedMath tests put the formulas
+// back. The caller names the tree, because a fresh parse of the protected text and math.tree() are
+// two ways to the same reading and both are tested.
+QString filteredHTML(const MarkdownNode &tree)
+{
+    return MarkdownHTMLRenderer({.filtersRawHTML = true}).render(tree);
+}
+
+// The same HTML with the formulas of `math` put back, the same bare picture being offered for
+// each. Whether the picture or the formula's source ends up in the page is for the test to check.
+QString withPictures(const ProtectedMath &math, const MarkdownNode &tree)
+{
+    const auto picture = [](const ProtectedMath::Entry &) { return std::optional<QString>(u"<img>"_qs); };
+    return math.html(filteredHTML(tree), picture);
 }
 
 } // namespace
@@ -151,10 +167,12 @@
     QTemporaryDir folder;
     // Each page is built after its own setValue, so the setting has to be read for each page and
     // not kept from the first.
-    UserDefaults::standard().setValue(HighlightColour::defaultsKey, u"green"_qs);
-    const QString green = page(u"==x=="_qs, folder.path());
-    UserDefaults::standard().setValue(HighlightColour::defaultsKey, u"blue"_qs);
-    const QString blue = page(u"==x=="_qs, folder.path());
+    const auto pageIn = [&](const QString &colour) {
+        UserDefaults::standard().setValue(HighlightColour::defaultsKey, colour);
+        return page(u"==x=="_qs, folder.path());
+    };
+    const QString green = pageIn(u"green"_qs);
+    const QString blue = pageIn(u"blue"_qs);
     // Removed before the checks, so a failure here cannot leave blue behind for later tests.
     UserDefaults::standard().remove(HighlightColour::defaultsKey);
     EXPECT_NE(green, blue);
@@ -179,19 +197,13 @@
                              u"`"_qs,   u"```"_qs, u"\n"_qs,  u"\n\n"_qs, u"x^2"_qs, u" "_qs,  u"| a |"_qs,
                              u"<b>"_qs, u"TOLMMATH0X"_qs, u"{"_qs, u"}"_qs, u"word"_qs, u"5"_qs};
     // A fixed seed makes each run use the same texts, so a failing round can be repeated.
-    quint32 seed = 7;
-    const auto next = [&] {
-        // Unsigned arithmetic wraps at 32 bits by definition. The low eight bits are dropped
-        // because in a generator of this kind they repeat after short cycles.
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    TestSupport::SeededRandom random{7};
     for (int round = 0; round < 3000; ++round) {
         QString text;
         // From 0 to 29 pieces, so the empty text is covered as well.
-        const int count = int(next() % 30);
+        const int count = int(random.below(30));
         for (int i = 0; i < count; ++i)
-            text += pieces[next() % pieces.size()];
+            text += pieces[random.below(quint32(pieces.size()))];
         const ProtectedMath math = ProtectedMath::protect(text);
         // The first check is the round trip. The second wants as many tokens found as formulas
         // taken out, so a token-like word among the pieces must not be counted.
@@ -209,7 +221,7 @@
     // Twenty inline formulas and one display formula; repeats are separate entries even though
     // they share a picture.
     ASSERT_EQ(math.entries().size(), 21);
-    const QString rendered = MarkdownHTMLRenderer({.filtersRawHTML = true}).render(VarneMarkdown::parse(math.text()));
+    const QString rendered = filteredHTML(VarneMarkdown::parse(math.text()));
     const qsizetype budget = ProtectedMath::pictureBudget(markdown.size());
     // The img tag is 5 characters long, so the whole picture is an eighth of the budget, rounded
     // down: eight fit and a ninth does not.
@@ -239,15 +251,14 @@
         const QString markdown = u"Price "_qs + spelled + u" today. $x^2$"_qs;
         const ProtectedMath math = ProtectedMath::protect(markdown);
         ASSERT_EQ(math.entries().size(), 1);
-        const QString rendered = MarkdownHTMLRenderer({.filtersRawHTML = true}).render(math.tree());
-        const QString html = math.html(rendered, [](const ProtectedMath::Entry &) { return std::optional(u"<img>"_qs); });
+        const QString html = withPictures(math, math.tree());
         // One picture, for the real formula; the spelled word must not draw a second.
         EXPECT_EQ(html.count(u"<img>"_qs), 1) << html.toStdString();
         EXPECT_TRUE(html.startsWith(u"<p>Price TOLM"_qs)) << html.toStdString();
         EXPECT_TRUE(html.contains(u"0X today. <img>"_qs)) << html.toStdString();
         // Neither word here is a token of this text, so restored() has to return both unchanged.
-        const QString reading = math.restored(u"Price TOLMMATHQ0X today. TOLMMATHQQ0X"_qs);
-        EXPECT_EQ(reading, u"Price TOLMMATHQ0X today. TOLMMATHQQ0X"_qs);
+        const QString reading = u"Price TOLMMATHQ0X today. TOLMMATHQQ0X"_qs;
+        EXPECT_EQ(math.restored(reading), reading);
     }
 }
 
@@ -272,9 +283,8 @@
     EXPECT_EQ(ProtectedMath::protect(u"<b>$x$</b> and $y$"_qs).entries().size(), 2);
     const ProtectedMath titled = ProtectedMath::protect(u"[a](b \"$x' y$\")"_qs);
     ASSERT_EQ(titled.entries().size(), 1);
-    const QString rendered = MarkdownHTMLRenderer({.filtersRawHTML = true}).render(VarneMarkdown::parse(titled.text()));
-    // The callback offers a picture, but inside a title the formula returns as its source, with
+    // withPictures() offers a picture, but inside a title the formula returns as its source, with
     // dollar, quote and space written as references so that the value stays in one piece.
-    const QString given = titled.html(rendered, [](const ProtectedMath::Entry &) { return std::optional<QString>(u"<img>"_qs); });
+    const QString given = withPictures(titled, VarneMarkdown::parse(titled.text()));
     EXPECT_TRUE(given.contains(u"title=\"&#36;x&#39;&#32;y&#36;\""_qs)) << given.toStdString();
 }
